The control server has a router mode in which clients on the network may name the machine by any Host, but the tests for the HTTP interface only run with that mode off. If router mode stopped accepting foreign Host headers, or began letting foreign web origins through, no test here would notice. Please cover router mode against a running server: the ping, metrics, action, core and cloud routes should answer a foreign Host, while foreign origins on the three action-taking routes are still refused. The busy answer should be covered in router mode too. Existing checks must keep their strength.

The fixture's SetUp builds its server with a literal false for the router mode argument, so each test on HTTPServerTest talks to a server that insists on a loopback Host. The busy test does the same thing one level down: it constructs a single HTTPRoutes for port 1777 with false and reuses it for its whole table. Nothing in either place can reach the other value of that argument.

That matters because the argument changes who is served. The server's interface says that in router mode every Host header is accepted, because clients on the network name the router by its own address. A regression there would lock those clients out, and a test that only passes false would stay green. The opposite mistake is just as quiet: a shortcut that treats router mode as "skip the guards" would also drop the Origin check, and nothing would fail.

The first thing I need is a way for a test to choose the mode without copying SetUp. SetUp does several things in a fixed order, among them resetting the slow gate and taking the echo baseline before the server starts, and a second copy would drift. I give the fixture a virtual RouterMode() that returns false, and SetUp passes its result to HTTPServer. A derived fixture, RouterModeServerTest, overrides it to return true. SetUp runs after construction is complete, so the virtual call reaches the override.

I considered a value-parameterised fixture that runs everything in both modes. It would double the slow-lane and shutdown tests, which have nothing to do with the Host, and the route table contains foreign Host cases whose expected status depends on the mode. A small table written for router mode says more clearly what differs and what does not.

The second need is the checking loop. AnswersEachRouteAsSpecified holds its Case struct and the loop that sends each request and compares status, body, headers and the echo count. Router mode wants exactly those comparisons, so I move Case into the fixture and the loop into a member function, CheckAnswers. The existing table keeps its entries as they are, because the name Case now resolves to the fixture's struct with the same fields in the same order.

One detail changes with the move. ASSERT_TRUE returns from the function it stands in, so a missing reply now leaves CheckAnswers instead of the test body. In both tests the call is the last statement, so the effect is the same: the later cases are not sent, and SCOPED_TRACE still names the case that failed. I word the comment to match.

For the router table I start with the Host. /ping is asked with a loopback Host, with "evil.example", with "evil.example" plus the server's own port, and with "127.0.0.1" and no port. The last one is a useful edge: the name is right, but the port that the loopback check demands is missing. With router mode on, each of the four must give 200 and "pong".

Then I send the foreign Host to the remaining routes. /metrics must answer 200 as application/json; I leave its body uncompared because it carries live numbers. /action/echo and /core must run the echo action and return its envelope. /api/exec gets the unknown action log_in, which answers with code 400 inside a 200 reply, so the case proves that the request passed the guards without involving a real cloud call.

Cross-origin headers deserve their own cases, since a page served from a local origin may talk to a router under its network name. A preflight to /core with the foreign Host and the origin http://localhost:1420 must give 204 and echo that origin back. A POST to /core with the same two headers must run echo and carry the same header.

The refusals are the other half of the test. The route descriptions give /core, /action and /api/exec an Origin check, and the documented effect of router mode on the routes' checks concerns only the Host. So a foreign origin on /core, the origin "null" on /action/echo and a foreign origin on /api/exec must each get 403 as plain text. I send the two echo refusals with bodies that would otherwise run the action, so the echo count of zero shows that the handler was never reached.

The busy answer follows the same rule, because it is documented to apply the same Host and Origin checks as Serve. I add a router_mode field at the end of that test's struct, defaulting to false, and build HTTPRoutes for each case from it. The constructor only takes a port and a flag, so building it per case costs nothing, and the four present entries need no new value.

A concrete pair shows the difference. Today "/api/exec" with the Host "evil.example:1777" is asked of routes built with false, and the expected answer is 403 with "Forbidden\n". The same target and Host with router_mode true must give 503 and the envelope with code 503 and "Service busy, try again later", without a data field. The existing checks on content type and cross-origin header then apply to the new rows by themselves, since they depend only on the status and the target.

Because targets now repeat across modes in that table, the trace of c.target alone does not tell which mode a row ran in, so I add a second trace naming the mode. The two comments that describe the routes as built outside router mode, and the foreign Host as always refused, would become wrong, so I reword them. The overview at the top of the tests also gets router mode in its list.

The router server still binds 127.0.0.1 on a free port. Binding all interfaces would tie the test to the machine's network, and the mode is passed separately from the address, so loopback is enough to exercise the Host rule. What this does not show is how callers from another machine are admitted; that belongs to the caller check and probably needs its own tests.

@@ -3,8 +3,8 @@
  * Encode, with fake actions (echo, slow, throw, status) registered so each test can count echo
  * calls and hold slow actions behind a gate. The fixture builds the VPN module, registers the
  * actions, resets the slow gate, takes an echo baseline and starts the server before any request,
- * and TearDown opens the gate so Stop can finish. The tests cover the route table, the body limit,
- * pipelining, lane isolation, failure isolation, the metrics document and a graceful stop.
+ * and TearDown opens the gate so Stop can finish. The tests cover the route table, router mode, the
+ * body limit, pipelining, lane isolation, failure isolation, the metrics document and a graceful stop.
  * HTTPRoutes::Busy and the Origin and Host guards are also tested directly, without a server.
  */
 #include "client/service/core/control/http/http_server.h"
@@ -73,7 +73,7 @@
     actions_ = &testing::RegisterTestActions();
     actions_->ResetSlow();
     echo_calls_at_start_ = actions_->echo_calls.load();
-    server_ = std::make_unique<HTTPServer>("127.0.0.1:0", false, ServerThreads{network_.executor()});
+    server_ = std::make_unique<HTTPServer>("127.0.0.1:0", RouterMode(), ServerThreads{network_.executor()});
     ASSERT_TRUE(server_->Start());
     port_ = server_->Port();
   }
@@ -90,6 +90,39 @@
 
   // Counted from the SetUp baseline, so echo calls made before this test started don't count.
   int EchoCallsSinceStart() const { return actions_->echo_calls.load() - echo_calls_at_start_; }
+
+  // The mode SetUp starts the server in; a derived fixture overrides it.
+  virtual bool RouterMode() const { return false; }
+
+  // One request and the answer it must get.
+  struct Case {
+    const char* name;
+    RequestSpec request;
+    unsigned status;
+    std::optional<std::string> body;  // exact, when given
+    std::map<std::string, std::string> headers;
+    bool runs_echo = false;
+  };
+
+  // The cases share one server, so each case checks its own echo-call delta rather than a running
+  // total.
+  void CheckAnswers(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const int echo_calls_before = actions_->echo_calls.load();
+      const auto reply = Exchange(c.request);
+      // ASSERT skips the remaining cases at the first one that gets no reply; SCOPED_TRACE names that
+      // case.
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(reply->status, c.status);
+      // A case without a body compares only the status, the headers and the echo calls.
+      if (c.body) {
+        EXPECT_EQ(reply->body, *c.body);
+      }
+      for (const auto& [name, value] : c.headers) EXPECT_EQ(reply->Header(name), value) << name;
+      EXPECT_EQ(actions_->echo_calls.load() - echo_calls_before, c.runs_echo ? 1 : 0);
+    }
+  }
 
   // Declared before server_ so it is destroyed after it: the server's sockets run on this pool,
   // which must outlive the server. Its two threads are fewer than the three slow requests used
@@ -120,14 +153,6 @@
 }
 
 TEST_F(HTTPServerTest, AnswersEachRouteAsSpecified) {
-  struct Case {
-    const char* name;
-    RequestSpec request;
-    unsigned status;
-    std::optional<std::string> body;  // exact, when given
-    std::map<std::string, std::string> headers;
-    bool runs_echo = false;
-  };
   const std::map<std::string, std::string> plain = {{"content-type", kPlainText},
                                                     {"x-content-type-options", "nosniff"}};
   const std::map<std::string, std::string> json = {{"content-type", "application/json"}};
@@ -239,23 +264,75 @@
        std::nullopt,
        plain},
   };
-  // The cases share one server, so each case checks its own echo-call delta rather than a running
-  // total.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int echo_calls_before = actions_->echo_calls.load();
-    const auto reply = Exchange(c.request);
-    // ASSERT stops the whole test at the first case that gets no reply; SCOPED_TRACE names that
-    // case.
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->status, c.status);
-    // The 403 cases give no body, so only their status and content type are compared.
-    if (c.body) {
-      EXPECT_EQ(reply->body, *c.body);
-    }
-    for (const auto& [name, value] : c.headers) EXPECT_EQ(reply->Header(name), value) << name;
-    EXPECT_EQ(actions_->echo_calls.load() - echo_calls_before, c.runs_echo ? 1 : 0);
-  }
+  CheckAnswers(cases);
+}
+
+// The same server in router mode, still on a free loopback port.
+class RouterModeServerTest : public HTTPServerTest {
+ protected:
+  bool RouterMode() const override { return true; }
+};
+
+// Clients on the network name the router by its own address, so router mode accepts every Host. The
+// Origin check of the action routes stays as it is.
+TEST_F(RouterModeServerTest, AcceptsForeignHostsButNotForeignOrigins) {
+  const std::string echoed = "{\"code\":0,\"message\":\"echo\",\"data\":{}}\n";
+  const std::vector<Case> cases = {
+      {"ping, loopback Host", {"GET", "/ping"}, 200, "pong", {}},
+      {"ping, foreign Host", {"GET", "/ping", "", {{"Host", "evil.example"}}}, 200, "pong", {}},
+      {"ping, foreign Host with our port",
+       {"GET", "/ping", "", {{"Host", "evil.example:" + std::to_string(port_)}}},
+       200,
+       "pong",
+       {}},
+      {"ping, Host without a port", {"GET", "/ping", "", {{"Host", "127.0.0.1"}}}, 200, "pong", {}},
+      {"metrics, foreign Host",
+       {"GET", "/metrics", "", {{"Host", "evil.example"}}},
+       200,
+       std::nullopt,
+       {{"content-type", "application/json"}}},
+      {"action, foreign Host",
+       {"POST", "/action/echo", "{}", {{"Host", "evil.example"}}},
+       200,
+       echoed,
+       {{"content-type", "application/json"}},
+       true},
+      {"core, foreign Host and local origin",
+       {"POST",
+        "/core",
+        R"({"action":"echo"})",
+        {{"Host", "evil.example"}, {"Origin", "http://localhost:1420"}}},
+       200,
+       echoed,
+       {{"access-control-allow-origin", "http://localhost:1420"}},
+       true},
+      {"core preflight, foreign Host",
+       {"OPTIONS", "/core", "", {{"Host", "evil.example"}, {"Origin", "http://localhost:1420"}}},
+       204,
+       "",
+       {{"access-control-allow-origin", "http://localhost:1420"}}},
+      {"unknown cloud action, foreign Host",
+       {"POST", "/api/exec", R"({"action":"log_in"})", {{"Host", "evil.example"}}},
+       200,
+       "{\"code\":400,\"message\":\"Unknown action: log_in\"}\n",
+       {{"content-type", "application/json"}}},
+      {"foreign origin on core",
+       {"POST", "/core", R"({"action":"echo"})", {{"Origin", "http://localhost.example.org"}}},
+       403,
+       std::nullopt,
+       {{"content-type", kPlainText}}},
+      {"origin null on action",
+       {"POST", "/action/echo", "{}", {{"Origin", "null"}}},
+       403,
+       std::nullopt,
+       {{"content-type", kPlainText}}},
+      {"foreign origin on cloud",
+       {"POST", "/api/exec", R"({"action":"log_in"})", {{"Origin", "http://localhost.example.org"}}},
+       403,
+       std::nullopt,
+       {{"content-type", kPlainText}}},
+  };
+  CheckAnswers(cases);
 }
 
 // 2097152 bytes is 2 MiB, twice the limit. The server answers 413 from the header alone, closes
@@ -446,14 +523,14 @@
 
 // The busy answer keeps each route's envelope and the checks and headers its callers rely on.
 TEST(HTTPRoutes, BusyAnswersInTheRoutesEnvelope) {
-  // HTTPRoutes is built alone for port 1777 outside router mode, so Busy is checked without a
-  // server or a full lane.
-  const HTTPRoutes routes(1777, false);
+  // HTTPRoutes is built alone for port 1777, in the mode each case names, so Busy is checked without
+  // a server or a full lane.
   struct Case {
     const char* target;
     const char* host;
     unsigned status;
     std::string body;
+    bool router_mode = false;
   };
   const std::vector<Case> cases = {
       {"/core", "127.0.0.1:1777", 503,
@@ -462,13 +539,22 @@
        "{\"code\":503,\"message\":\"Service busy, try again later\",\"data\":null}\n"},
       {"/api/exec", "127.0.0.1:1777", 503, "{\"code\":503,\"message\":\"Service busy, try again later\"}\n"},
       {"/api/exec", "evil.example:1777", 403, "Forbidden\n"},
+      {"/core", "evil.example:1777", 503,
+       "{\"code\":503,\"message\":\"Service busy, try again later\",\"data\":null}\n", true},
+      {"/action/status", "evil.example", 503,
+       "{\"code\":503,\"message\":\"Service busy, try again later\",\"data\":null}\n", true},
+      {"/api/exec", "evil.example:1777", 503,
+       "{\"code\":503,\"message\":\"Service busy, try again later\"}\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     HTTPRequest request{boost::beast::http::verb::post, c.target, 11};
     request.set(boost::beast::http::field::host, c.host);
     request.set(boost::beast::http::field::origin, "http://localhost:1420");
-    // Busy still applies the route's Host check: the foreign Host on /api/exec gets 403, not 503.
+    // Busy still applies the route's Host check: the foreign Host on /api/exec gets 403, not 503,
+    // unless router mode accepts every Host.
+    SCOPED_TRACE(c.router_mode ? "router mode" : "outside router mode");
+    const HTTPRoutes routes(1777, c.router_mode);
     const HTTPResponse busy = routes.Busy(request);
     EXPECT_EQ(busy.result_int(), c.status);
     EXPECT_EQ(busy.body(), c.body);
